The benchmark always does two rounds of its create, extract, encode and decode timings, and it times the unpacking of 1000 and 10000 entries only once each. On a busy machine two rounds can be too few, and one disturbed unpack run spoils the comparison between the two sizes. Let an optional second argument set the number of rounds, from 1 to 100, with 2 as the default. Any other value should stop the run with an error message. The two unpack figures should also be the fastest over that many rounds, alternating between the sizes. Print the number of rounds with the results.

The comment at the top promises that each side runs twice, alternating, and that the faster run counts. That holds for the corpus part, where the loop is fixed at `round < 2`. It does not hold for the many-entries part, where `unpack[step]` is assigned once per size from a single `DozazExtract` call. So the measurement that is meant to show whether the cost per entry stays constant has the least protection against noise.

The two figures are there to be compared with each other, which makes a single run worse than it looks. Suppose an undisturbed machine needs 40 ms for 1000 entries and 400 ms for 10000. The ratio is then 10. If another process happens to slow down the larger run to 700 ms, the present lines keep 700, and the ratio becomes 17.5. A reader would take that for a cost that grows with the folder, although nothing in the library is wrong.

With two rounds, the same disturbed 700 ms in the first round is followed by a second run. If that one takes 400 ms, `unpack[1]` ends at 400 and the ratio is 10 again. Taking the minimum suits this purpose because load from elsewhere can only lengthen a run. An average would still carry part of the 300 ms disturbance into the result.

Two rounds remain a sensible default, since they keep an ordinary run short. They are not enough on every machine, though, and today the only way to get more is to change the loop bound in the source. A second positional argument fits the way the program already takes its corpus size from `argv[1]`. A named switch would need an option parser for one number, and it would sit oddly beside the positional size.

At present a call with the arguments `32 5` ignores the 5 and still runs two rounds. Under the new lines `rounds` becomes 5, and both the corpus loop and the unpack loop use it. A call with only `32`, or with no argument at all, gets 2. The corpus loop therefore does the same number of rounds as before for everyone who does not pass the new argument.

I do not want to read the new argument with `atoi`, as the size is read. A word such as `abc` would give 0 rounds, and then the start values of 1e300 would never be replaced, so the program would go on to print nonsense speeds. `strtol` with an end pointer lets me refuse trailing characters, so `5x` is an error and not 5. Text without digits gives 0, which the lower bound already rejects.

The upper bound of 100 guards against a slip such as typing the size twice without a space, which would turn into 3232 rounds and a very long run. It also covers numbers too large for `long`, because `strtol` then returns the largest `long`, which is above the bound. The check comes before the temporary path is even asked for, so a refused argument leaves no folder behind. The handling of the size argument stays as it is, since changing which sizes are accepted is a separate question.

For the unpack part, the simplest step would be to wrap the present loop in another one. Each round would then write 11000 source files again and build both containers again, none of which is measured. The present comment on `directFolder` already worries that making the files might outlast the measurement, and more rounds would multiply that cost. I therefore build the two containers once and repeat only the extraction.

This needs both containers to exist at the same time, so the single `box` path no longer serves here. Each size gets its own source folder, `many-1000` or `many-10000`, with a container of the same name plus `.ovk` next to it. The containers lie beside the source folders and not inside them, so no container can be packed into itself. The root is created once before the first loop, and it is removed once after the last extraction.

With both containers ready, the rounds can alternate between the sizes: 1000, 10000, 1000, 10000. The alternative is to finish all rounds of one size before starting the other. A longer spell of load could then cover every run of one size and none of the other, and the minimum would not help. Alternating spreads such a spell over both, which is the same reasoning the header comment gives for the corpus part.

Every extraction must go into a new, empty folder. What this part measures is the cost of making many files in one folder, and an extraction over the files of an earlier round would be a different job, probably a cheaper one. The output folder therefore carries the round number in its name. I remove it after the clock has been read, so the clean-up does not count. A fresh name also avoids recreating a folder that the system may still be deleting.

The failure paths keep their present text. If `DozazCreat` fails, no extraction takes place, and the message shows -1 for `DozazExtract`, just as it does today through the initial value of `rx`. If an extraction fails, the creation code is known to be 0, so the message prints 0 for it. Both paths remove the root before returning 1. The creation result is now checked before any extraction starts, so the extraction loop does not need its own test of it.

Some comments have to follow. The header must describe both arguments and speak of the fastest run instead of the faster of two. The remark on the start values and the one on resetting `packed` both mention a second round, which is too narrow once there may be five. A `rounds` line after `corpus_size` tells whoever compares two outputs whether they were made alike. It uses `line`, so it has the usual format and reads `rounds: 2.00 runs` by default.

The program is itself a measuring tool, so a check of it would look at its behaviour and not at timings. A run with `1 1` should finish with 0 and print `rounds: 1.00 runs`, and a run with only a size should print 2.00. The values `0`, `101`, `-3`, `5x` and `abc` should each end with 1 and the message on stderr, with no benchmark folder created. After a successful run, the temporary root should be gone as well.

@@ -1,8 +1,9 @@
 // Times DozazCreat / DozazExtract over a mixed corpus against liblzma alone
 // coding the same files with the same settings, in the same process.
-// Each side runs twice, alternating, and the faster run counts, so that load
-// from other processes disturbs the comparison less. Prints "name: value
-// unit" lines. Optional argument: corpus size in MiB (default 32).
+// Each side runs in several rounds, alternating, and the fastest run counts,
+// so that load from other processes disturbs the comparison less. Prints
+// "name: value unit" lines. Optional arguments: corpus size in MiB (default
+// 32), then the number of rounds, 1 to 100 (default 2).
 #include "Dozaz.h"
 #include "Path.h"
 
@@ -170,12 +171,34 @@
     std::fflush(stdout);
 }
 
+const int maxRounds = 100;
+
+// The number of rounds from the command line; 0 when the text is not a whole number from 1 to
+// maxRounds.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives the largest long, so the
+    // bounds below refuse both. The end pointer catches trailing characters, as in "5x".
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRounds)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t corpusMiB = argc > 1 ? size_t(std::atoi(argv[1])) : 32;
     const size_t corpusBytes = corpusMiB << 20;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 2;
+    // Checked before any folder is made, so that a refused argument leaves nothing behind.
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 to %d\n", maxRounds);
+        return 1;
+    }
 
     wchar_t tmp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, tmp);
@@ -227,16 +250,17 @@
     const double mb = double(total) / 1e6;
     line("corpus_files", double(files.size()), "files");
     line("corpus_size", mb, "MB");
+    line("rounds", double(rounds), "runs");
 
     const char info[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BookMessage></BookMessage>";
-    // The start values exceed any real time, so the first round always replaces them and the
-    // second only if it is faster.
+    // The start values exceed any real time, so the first round always replaces them and a later
+    // one only if it is faster.
     double tCreate = 1e300, tExtract = 1e300, tEncode = 1e300, tDecode = 1e300;
     double containerSize = 0;
     size_t packed = 0;
     std::vector<Bytes> streams(files.size());
     Bytes back;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         double t0 = now();
         int rc = DozazCreat(box.c_str(), src.c_str(), info, int(sizeof info - 1), 0);
@@ -260,7 +284,7 @@
             return 1;
         }
 
-        // Reset in each round; otherwise the second round would double the packed size.
+        // Reset in each round; otherwise every later round would add to the packed size.
         packed = 0;
         t0 = now();
         for (size_t i = 0; i < files.size(); ++i)
@@ -282,34 +306,53 @@
 
     // Unpacking a book of many one-byte entries, at two sizes: each entry
     // should cost the same however many are in the folder already.
-    double unpack[2] = {};
+    const int entries[2] = {1000, 10000};
+    const std::wstring many[2] = {root + L"\\many-1000", root + L"\\many-10000"};
+    // The root was removed above, so it is made anew here.
+    CreateDirectoryW(root.c_str(), nullptr);
+    // Both containers are made once, before the rounds, because only the unpacking is measured.
     for (int step = 0; step < 2; ++step)
     {
-        const int entries = step == 0 ? 1000 : 10000;
-        const std::wstring many = root + L"\\many", manyOut = root + L"\\many-out";
-        // The root was removed above and is removed again after each step, so it is made anew
-        // here.
-        CreateDirectoryW(root.c_str(), nullptr);
-        CreateDirectoryW(many.c_str(), nullptr);
-        CreateDirectoryW(manyOut.c_str(), nullptr);
+        CreateDirectoryW(many[step].c_str(), nullptr);
         // The source files are made by the fast road too, so that making
         // them does not outlast the measurement.
-        const std::wstring direct = dozaz::directFolder(many);
-        for (int i = 0; i < entries; ++i)
+        const std::wstring direct = dozaz::directFolder(many[step]);
+        for (int i = 0; i < entries[step]; ++i)
             writeFile(direct + L"\\e" + std::to_wstring(i) + L".txt", Bytes(1, uint8_t('a' + i % 26)));
-        int rc = DozazCreat(box.c_str(), many.c_str(), info, int(sizeof info - 1), 0);
-        const double t0 = now();
-        int rx = rc == 0 ? DozazExtract(box.c_str(), manyOut.c_str(), nullptr) : -1;
-        // Taken before the clean-up, and creation lies outside it too, so only the unpacking is
-        // counted.
-        unpack[step] = (now() - t0) * 1000.0;
-        removeTree(root);
-        if (rc != 0 || rx != 0)
-        {
-            std::fprintf(stderr, "many entries: DozazCreat %d, DozazExtract %d\n", rc, rx);
+        int rc = DozazCreat((many[step] + L".ovk").c_str(), many[step].c_str(), info, int(sizeof info - 1), 0);
+        if (rc != 0)
+        {
+            // The -1 stands for an extraction that was not tried.
+            std::fprintf(stderr, "many entries: DozazCreat %d, DozazExtract %d\n", rc, -1);
+            removeTree(root);
             return 1;
         }
     }
+    double unpack[2] = {1e300, 1e300};
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The sizes alternate, so that a spell of load does not fall on one of them alone.
+        for (int step = 0; step < 2; ++step)
+        {
+            // A new folder each time: writing over the files of an earlier round would not
+            // measure the making of new ones.
+            const std::wstring manyOut = many[step] + L"-out-" + std::to_wstring(round);
+            CreateDirectoryW(manyOut.c_str(), nullptr);
+            const double t0 = now();
+            int rx = DozazExtract((many[step] + L".ovk").c_str(), manyOut.c_str(), nullptr);
+            // Taken before the clean-up, so only the unpacking is counted.
+            const double t = (now() - t0) * 1000.0;
+            if (rx != 0)
+            {
+                std::fprintf(stderr, "many entries: DozazCreat %d, DozazExtract %d\n", 0, rx);
+                removeTree(root);
+                return 1;
+            }
+            removeTree(manyOut);
+            unpack[step] = t < unpack[step] ? t : unpack[step];
+        }
+    }
+    removeTree(root);
 
     line("unpack_1000_entries", unpack[0], "ms");
     line("unpack_10000_entries", unpack[1], "ms");
